The hostile file lists say little about valid files that simply stop too early. No image in the list ends inside the headers or the palette, the sounds have no plain truncation of a good file, and the music cuts are few. A half-copied file is the most ordinary kind of damage, and a loader has to refuse it wherever it ends. Please extend the image, sound and music lists with valid files cut at the telling points of each format, including sounds whose RIFF length agrees with the shortened file. Existing entries must keep their names, bytes and relative order.

The three hostile lists exist so that tests can walk them and demand that each file is refused. Their entries are mostly well-framed files with one wrong value, plus a few files of the wrong kind. After its table, the image list adds an empty file, text behind the BM signature and a WAV. None of those is a good image that ends before it should.

The sound list closes in a similar way. Near its end stand `riff_claims_a_megabyte`, `no_data`, an empty file and an image. The first two are built through `add`, with a wrong RIFF length in one and a missing chunk in the other. Neither is a valid file cut at an arbitrary byte, so a reader that runs out of input halfway through a chunk header or a format body is not tried that way.

The music list does better, because `cut_short` drops the last 10 bytes of a good stream and `only_the_first_page` stops after one page. Still, `cut_short` ends inside the last packet, and `capture_pattern_only` holds just four bytes. The places between those, such as the segment count, the lacing values and the gap between two packets, are where a parser has to check how much input is left before it reads on.

So the need is the same in all three lists: take a valid file, keep its first bytes and give the result a name. I want one helper for that, `add_cuts`, which receives the list, the whole file and a small table of names and sizes. Since `hostile_file` holds its name as a `const char*`, names composed in a loop would need storage that outlives the call. A table of string literals avoids that, and it also makes each case say what is missing.

A loop over every possible length is the obvious alternative, and I decide against it. The default image alone is 1090 bytes long, so it would yield over a thousand nearly identical files, most of them ending somewhere in the palette. Some tests probably write each file to disk or run a loader on it, which makes that volume a poor bargain. A cut at each boundary, with a few in the middle of a field or body, covers the distinct situations.

The BMP spec has its own `cut` field, but that counts bytes from the end. For cuts in the headers I would rather count from the start, because the layout is fixed there: the pixel offset sits at byte 10, the info header begins at 14, the bit depth is at 28, the colour count at 46 and the palette at 54. Sizes in that form can be compared directly with the format.

Take the image cut at 54 as an example. The whole file has 54 header bytes, 1024 palette bytes and 12 pixel bytes. `cut_before_palette` keeps 54 of them, so the header still announces 256 colours and a pixel offset of 1078 while the file holds neither palette nor pixels. At the other end, `cut_before_last_pixel` keeps 1089 bytes. The rows are four pixels wide and carry no padding, so the one missing byte is a real pixel and a refusal is justified.

Sounds need more care. A plain cut leaves the RIFF length of the whole file in place, so a check that compares this length with the file size can refuse on that alone and never look at the chunks. I therefore want two groups. The first keeps the stale length, as an interrupted copy would. The second has the length rewritten to the size of the cut file less 8, so that the damage shows only in the chunks.

The pair at 144 bytes shows the difference. The source sound is 244 bytes long and states a RIFF length of 236. `cut_in_samples` keeps 144 bytes and still says 236. `half_the_samples` keeps the same 144 bytes but says 136, which is correct, and what remains wrong is a data chunk that claims 200 bytes and has 100. Both must be refused, for different reasons.

Not every size belongs in the second group. Cut at 36 with a corrected length, the sound is a format chunk and nothing else, which is what `no_data` already builds, so I leave that one out. A size below 8 would make the subtraction wrap around, and below 12 the WAVE tag is incomplete, so the smallest cut there is 12. `no_chunks` then states a RIFF length of 4, which covers just the WAVE tag.

For music, the page boundaries should come from the code and not from constants. Framing the first page alone gives the start of the second, and framing the first two gives the start of the last. With today's pages those are 58 and 729, in a stream of 1139 bytes. Offsets inside a page still rely on 27 header bytes and on one, four or three lacing values, so a comment next to them records that.

Moving `cut_short` into the same table keeps two ways of cutting from living side by side. It keeps `whole.size() - 10` bytes, which is 1129 and the same content that the iterator pair to `whole.end() - 10` gives now. It stays the first of the cuts, and the new ones follow it ahead of `bytes_after_the_last_page`. In the other two lists the new files go at the very end, so the existing entries keep their relative order everywhere.

The helper must not let a mistake in a table pass quietly. A size equal to the whole length would put a valid file in a list of files to refuse, a larger one would read past the buffer, and zero would only repeat the empty case. All three abort, in keeping with `save_bytes`, which aborts when it cannot write. This also guards against a later change to the default image or stream that makes it shorter than a listed offset.

Callers need no change, because the tests iterate over the lists and simply receive more files. What they should pin down is refusal of each new name. I expect that to hold already, since an overstated RIFF length, a missing data chunk and a shortened Ogg stream are all listed as files to refuse, and every new file has at least that kind of fault. The cuts that lack a single byte still deserve a look in the test run, because they are the ones that would expose an off-by-one comparison in the media check.

@@ -3,8 +3,9 @@
  * files for the loaders' tests. bmp_with starts a spec from a bit depth and applies one change,
  * and bmp_bytes lays out the headers, palette and rows. wav_format and wav_data make chunks that
  * wav_bytes wraps in a RIFF header. ogg_pages gives the three pages of a short stream, which each
- * hostile_music row alters before ogg_bytes frames them with lacing and checksums. save_bytes
- * writes any of them to disk.
+ * hostile_music row alters before ogg_bytes frames them with lacing and checksums. add_cuts gives
+ * each of the three lists its valid files that stop too early. save_bytes writes any of them to
+ * disk.
  */
 #include "media_files.h"
 
@@ -44,6 +45,24 @@
 // When the rows would exceed 4 MiB, bmp_bytes writes only 64 fill bytes, so a header can claim a
 // huge image while the file stays small.
 const uint64_t pixel_write_limit = 4u << 20;
+
+// One early end of a valid file: the name of the case and how many of the file's bytes are kept.
+struct file_cut {
+    const char* name;
+    size_t kept;
+};
+
+// Appends one file per cut, holding the first `kept` bytes of whole. A cut that keeps nothing only
+// repeats the empty file, and one that keeps everything is a valid file, so either is a mistake in
+// the table and aborts.
+void add_cuts(std::vector<hostile_file>& files, const byte_list& whole,
+              const std::vector<file_cut>& cuts) {
+    for (const file_cut& cut : cuts) {
+        if (cut.kept == 0 || cut.kept >= whole.size())
+            abort();
+        files.push_back({cut.name, byte_list(whole.data(), whole.data() + cut.kept)});
+    }
+}
 
 }  // namespace
 
@@ -197,7 +216,8 @@
 }
 
 // Each row starts from a valid BMP of its depth and changes one thing; after the table come files
-// that are not BMPs at all: an empty one, text after the BM signature, and a WAV.
+// that are not BMPs at all: an empty one, text after the BM signature, and a WAV. Last come the
+// first bytes of a valid BMP, cut at the boundaries of its parts and inside them.
 std::vector<hostile_file> hostile_images() {
     const struct {
         const char* name;
@@ -275,6 +295,22 @@
     // sizeof counts the terminating zero, which is left out.
     files.push_back({"text", byte_list(text, text + sizeof text - 1)});
     files.push_back({"a_sound", pcm_wav(1, 22050, 16, 100)});
+    // The default image has 14 bytes of file header, 40 of info header, 256 palette entries of
+    // four bytes and three rows of four bytes, 1090 in all. Its rows need no padding, so the last
+    // byte is a pixel.
+    add_cuts(files, bmp_bytes(bmp_spec()),
+             {
+                 {"cut_in_signature", 1},
+                 {"cut_before_pixel_offset", 10},
+                 {"cut_after_file_header", 14},
+                 {"cut_before_bit_depth", 28},
+                 {"cut_before_colour_count", 46},
+                 {"cut_before_palette", 54},
+                 {"cut_in_palette", 54 + 100 * 4},
+                 {"cut_before_pixels", 54 + 256 * 4},
+                 {"cut_before_last_row", 54 + 256 * 4 + 2 * 4},
+                 {"cut_before_last_pixel", 54 + 256 * 4 + 3 * 4 - 1},
+             });
     return files;
 }
 
@@ -326,6 +362,34 @@
     add("no_data", {wav_format(1, 22050, 16)});
     files.push_back({"empty", {}});
     files.push_back({"an_image", bmp_bytes(bmp_spec())});
+    // The RIFF header ends at 12, the format chunk's header at 20 and its body at 36, the data
+    // chunk's header at 44, and the 200 bytes of samples at 244.
+    const byte_list whole = pcm_wav(1, 22050, 16, 100);
+    add_cuts(files, whole,
+             {
+                 {"cut_after_riff_tag", 4},
+                 {"cut_before_wave_tag", 8},
+                 {"cut_before_format", 12},
+                 {"cut_in_format", 28},
+                 {"cut_before_data", 36},
+                 {"cut_in_samples", 144},
+             });
+    // The files above that reach the RIFF length still state that of the whole file, 236, which
+    // alone gives them away. The ones below get their own, so only their chunks show the damage.
+    const size_t first_resized = files.size();
+    add_cuts(files, whole,
+             {
+                 {"no_chunks", 12},
+                 {"half_a_chunk_tag", 14},
+                 {"format_header_alone", 20},
+                 {"half_a_format", 28},
+                 {"data_tag_alone", 40},
+                 {"data_header_alone", 44},
+                 {"half_the_samples", 144},
+                 {"last_sample_byte_missing", 243},
+             });
+    for (size_t i = first_resized; i < files.size(); ++i)
+        set32(files[i].bytes, 4, static_cast<uint32_t>(files[i].bytes.size() - 8));
     return files;
 }
 
@@ -482,7 +546,25 @@
     }
     // The unchanged stream, the base of the cut, trailing-bytes and first-page-only files.
     byte_list whole = ogg_bytes(ogg_pages());
-    files.push_back({"cut_short", byte_list(whole.begin(), whole.end() - 10)});
+    // The pages take 58, 671 and 410 bytes. Each has 27 header bytes and then its lacing: one
+    // value on the first page, four on the second and three on the last.
+    const size_t second = ogg_bytes({ogg_pages()[0]}).size();
+    const size_t last = ogg_bytes({ogg_pages()[0], ogg_pages()[1]}).size();
+    add_cuts(files, whole,
+             {
+                 {"cut_short", whole.size() - 10},
+                 {"cut_before_segment_count", 26},
+                 {"cut_before_lacing", 27},
+                 {"cut_in_ident", 27 + 1 + 15},
+                 {"cut_in_second_header", second + 14},
+                 {"cut_in_second_lacing", second + 27 + 2},
+                 // The comment packet takes 40 bytes, and the first audio packet 300.
+                 {"cut_between_comment_and_setup", second + 27 + 4 + 40},
+                 {"cut_before_last_page", last},
+                 {"cut_before_audio", last + 27 + 3},
+                 {"cut_between_audio_packets", last + 27 + 3 + 300},
+                 {"cut_before_last_byte", whole.size() - 1},
+             });
     byte_list tail = whole;
     tail.insert(tail.end(), 16, 0x55);
     files.push_back({"bytes_after_the_last_page", tail});
